A device's product name is stored in at most 31 bytes, so a longer name is cut. Someone who gives the full name, as printed on the box or shown by another program, matches no device today, although the stored name is its beginning. The full name should find the device, ignoring ASCII case. If several devices have the same cut name, the words should count as ambiguous, with those devices as candidates. Short names that merely begin the given words must not match. Words that find a device today keep their result, and the host is still asked about the same names as before.

The capability record gives the product name 32 bytes including the terminator, so the name in a ListedDevice has at most 31 bytes. The last attempt in MatchListedDevice looks for the user's words inside the name or the host name, through HasPartIgnoringCase. That direction is right for an abbreviation such as "usb", but it fails when the user's words are longer than the stored name. A text of 32 bytes cannot be a part of one of 31 bytes, so whoever types the complete product name is told that there is no such device, while whoever types less of it succeeds.

Take a device whose product name is "Studio Recording Interface 18x20". This name has 32 bytes, so the list holds "Studio Recording Interface 18x2". With the full name as wanted, the loop over the devices adds no candidate, because the search for 32 bytes in 31 finds nothing, and the position stays -1. Under the new lines the stored name is the start of wanted, and the next character needs one byte. Since 31 + 1 is more than 31, the entry is recognised as cut and its position is returned.

The obvious shortcut is to accept any entry whose name begins the given words. That is too generous: a device called "Studio" would then answer to the full name above. What I need is evidence that the name was really cut. The wave API promises that a product name is cut at a character boundary, so a cut name is the longest run of whole characters that fits in 31 bytes. The test is therefore whether the next character of wanted would still have fitted. For "Studio", 6 + 1 is 7, which fits easily, so that entry is rejected.

Requiring exactly 31 bytes would be simpler, but wrong for names outside ASCII. If a two-byte character follows a 30-byte name, the back end stops at 30 bytes, and 30 + 2 is 32, so the name was cut. If a one-byte character follows the same 30 bytes, the sum is 31 and it would have fitted, so the name is simply a different one. CharacterLength therefore counts the continuation bytes after the first byte. It stops at four bytes, so that malformed input cannot make a short name look cut.

One case cannot be decided from the stored data. A product name that has exactly 31 bytes looks the same as a cut one, so words that continue it are accepted as well. I find that acceptable, because this attempt comes last and the words still have to agree with all 31 bytes.

The cut names must come after all existing attempts. If they came earlier, they could replace a match that users get today, for example when long words are a part of some host name. So the present matching remains as a step of its own, MatchStoredNames, and MatchListedDevice goes on to the cut names only when that step finds no position, is not ambiguous and the words are not digits alone. The digit condition matters because words of digits alone are positions or whole names, never parts of a name, and a string of 40 digits should not start to behave differently.

ListHostDeviceNamed needs more care. It calls MatchListedDevice today and asks the host only when the words name nothing. If it saw the cut names too, a long PCM name could be taken for an entry that shares its first 31 bytes, and the host would never be asked about it. I therefore let it use MatchStoredNames directly, so its decision rests on the same attempts as now. The formats, loopback and soak commands call it first and look the name up afterwards, which gives a device that the host knows by that exact name priority over a cut product name.

That order alone does not cover a PCM name that the host refuses. A device added by its PCM name may well carry that name as its product name too, cut to 31 bytes. Suppose an entry has the name "plughw:CARD=StudioInterface,DEV" and the host name "plughw:CARD=StudioInterface,DEV=0". A request for the same name with "DEV=1" that the host cannot open would then fall through to the cut names and select device 0, which is plainly the wrong one. IsCutNameOf therefore rejects an entry whose host name begins with its product name, since the host name already shows how that name goes on.

Several devices can share a cut name, either because they are the same model or because two models differ only after byte 31. The stored names cannot tell these apart, so choosing the first would be a guess. I treat this like a part that several names have: all the positions become candidates and the position stays -1. Callers that look at Ambiguous() then get the list of choices, where today they get an empty one.

The loop that collects candidates and accepts a single one is now needed twice, so it moves into MatchWhere, which takes a test as FirstWhere does. For parts the outcome is the same as now: the candidates are in list order, and a single candidate is also the position. The condition for words that name nothing is also needed twice, so NamesNoEntry holds it for both MatchListedDevice and ListHostDeviceNamed.

No signature changes, so the front ends compile as they are. FindListedDevice returns the position from MatchListedDevice and so gains the new match, and probably none of its callers needs any adjustment. The header comment that lists the order of the attempts does not mention cut names, so it should gain a sentence separately.

Tests should pin the 32-byte name above, once as written and once in other case, and "Studio" as an entry that must not answer to it. They should also cover a 30-byte name followed by a two-byte character and by a one-byte one, two entries with the same cut name giving both candidates and position -1, and the "DEV=1" request giving -1. For ListHostDeviceNamed, a fake wave API should confirm that AddHostDevice is still called for a long name whose beginning is a listed cut name.

@@ -19,6 +19,12 @@
            });
 }
 
+bool StartsIgnoringCase(const std::string& text, const std::string& start)
+{
+    // A text shorter than start yields a shorter substr, which is then not the same.
+    return SameIgnoringCase(text.substr(0, start.size()), start);
+}
+
 bool HasPartIgnoringCase(const std::string& text, const std::string& part)
 {
     // An empty part is refused outright, since std::search finds an empty sequence at the start of
@@ -34,6 +40,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The bytes of the UTF-8 character at `at`: the first one and the continuation bytes (10xxxxxx)
+// after it, four at most even in malformed text.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether the entry's product name is what the capability record keeps of the longer name `wanted`.
+bool IsCutNameOf(const ListedDevice& device, const std::string& wanted)
+{
+    const std::string& name = device.name;
+    if (wanted.size() <= name.size() || !StartsIgnoringCase(wanted, name))
+        return false;
+    // A host name that begins with the product name shows how that name goes on, and the words
+    // have been compared with it already: "...,DEV=1" must not find "...,DEV=0".
+    if (StartsIgnoringCase(device.hostName, name))
+        return false;
+    // Names are cut at a character boundary, so this one was cut only if the next character would
+    // not have fitted: 31 bytes before any character, 30 before one of two bytes.
+    return name.size() + CharacterLength(wanted, name.size()) > WaveProductNameLength - 1;
+}
+
 // The first entry the test holds for, or -1.
 template <typename Test> int FirstWhere(const std::vector<ListedDevice>& devices, Test test)
 {
@@ -42,6 +74,24 @@
         if (test(devices[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Every entry the test holds for, as candidates; a single one is also the position.
+template <typename Test> ListedDeviceMatch MatchWhere(const std::vector<ListedDevice>& devices, Test test)
+{
+    ListedDeviceMatch match;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (test(devices[i]))
+            match.candidates.push_back(static_cast<int>(i));
+    if (match.candidates.size() == 1)
+        match.position = match.candidates.front();
+    return match;
+}
+
+// True for words that match no entry, are not ambiguous and are not digits.
+bool NamesNoEntry(const ListedDeviceMatch& match, const std::string& wanted)
+{
+    return match.position < 0 && !match.Ambiguous() && !AllDigits(wanted);
 }
 
 } // namespace
@@ -64,7 +114,10 @@
     return devices;
 }
 
-ListedDeviceMatch MatchListedDevice(const std::vector<ListedDevice>& devices, const std::string& wanted)
+namespace {
+
+// Matches the words with the names as the list holds them, cut or not.
+ListedDeviceMatch MatchStoredNames(const std::vector<ListedDevice>& devices, const std::string& wanted)
 {
     ListedDeviceMatch match;
     // Five digits at most, so the number always fits; longer ones are names.
@@ -91,14 +144,23 @@
     // position -1 and no candidates.
     if (AllDigits(wanted))
         return match;
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (HasPartIgnoringCase(devices[i].name, wanted) || HasPartIgnoringCase(devices[i].hostName, wanted))
-            match.candidates.push_back(static_cast<int>(i));
     // When "usb" is part of two names, both positions become candidates and position stays -1
     // (Ambiguous); when it is part of one, that entry is taken.
-    if (match.candidates.size() == 1)
-        match.position = match.candidates.front();
-    return match;
+    return MatchWhere(devices, [&](const ListedDevice& d) {
+        return HasPartIgnoringCase(d.name, wanted) || HasPartIgnoringCase(d.hostName, wanted);
+    });
+}
+
+} // namespace
+
+ListedDeviceMatch MatchListedDevice(const std::vector<ListedDevice>& devices, const std::string& wanted)
+{
+    const ListedDeviceMatch stored = MatchStoredNames(devices, wanted);
+    if (!NamesNoEntry(stored, wanted))
+        return stored;
+    // Last, a full product name of which the list holds only the beginning. Devices that share
+    // the same cut name cannot be told apart, so they all become candidates.
+    return MatchWhere(devices, [&](const ListedDevice& d) { return IsCutNameOf(d, wanted); });
 }
 
 int FindListedDevice(const std::vector<ListedDevice>& devices, const std::string& wanted)
@@ -108,9 +170,10 @@
 
 bool ListHostDeviceNamed(CWaveApi& api, WaveDirection direction, const std::string& wanted)
 {
-    const ListedDeviceMatch match = MatchListedDevice(ListWaveDevices(api, direction), wanted);
     // The host is asked only for words that match no entry, are not ambiguous and are not digits.
-    if (match.position >= 0 || match.Ambiguous() || AllDigits(wanted))
+    // Cut names do not count here: a long PCM name may share its beginning with a listed one.
+    const ListedDeviceMatch match = MatchStoredNames(ListWaveDevices(api, direction), wanted);
+    if (!NamesNoEntry(match, wanted))
         return false;
     return api.AddHostDevice(direction, wanted);
 }
